The rules for where the cursor or output column goes next are written out more than once. The console and redirected output each have their own copy of the decision between a line end and the next print zone. Tab stops are computed in two different ways. The row limits for the cursor-up and cursor-down codes are repeated for cursor-left and cursor-right. A change to one copy can easily miss the other and make the two outputs disagree. Please have each of these rules stated once and used wherever it applies, with printed results staying exactly as they are today.

Printing has two destinations, the graphics screen and redirected standard output, and both have to agree about columns. The code that carries out a `TextEnding` exists twice, as `endOnScreen` and `writeEnding`. Both test for `lineEnd`, then for `nextZone`, then ask `nextZoneStart` whether a whole zone is left, and fall back to a line end if none is. Only the primitive operations differ: `lineEnd` and `drawSpacesUntil` on one side, `writeLineEnd` and a loop of spaces on the other.

Tab stops have the same problem in a less obvious form. `tabOnScreen` draws spaces until `(screen.cursorColumn - 1) % tabWidth` is zero, while `writeCharacter` computes a distance, `tabWidth - (column - 1) % tabWidth`, and adds it to the output column. `nextZoneStart` contains a third form of the same arithmetic, rounding down to a multiple of `zoneWidth` and adding one more width. All three ask for the first stop after a given column, so one small function, `nextStop`, can answer with the width as a parameter.

The cursor codes repeat row limits rather than columns. `moveRight` at the end of a row goes on only if `cursorRow <= textRows - 2`, which is exactly the test in `moveDown`. `moveLeft` at column 1 goes back only for rows 2 to 29, which is the test in `moveUp`. If `moveUp` and `moveDown` report whether they moved, the horizontal moves can call them and set the column only on success. The callers that handle the plain up and down codes can ignore the result.

For the endings I want one function, `endText`, that owns the decision and receives the two operations as callables. The alternative is a common interface with a screen target and an output target, but that means two classes and virtual calls for a choice between two actions. A template taking two lambdas keeps `endOnScreen` and `writeEnding` as thin adapters with their present signatures, so `printText` probably needs no attention. I keep the explicit tests for `lineEnd` and `nextZone`, so `none` still falls through and does nothing.

Take a zone ending with the column at 20. Today `nextZoneStart` computes 19 / 14 * 14 + 14 + 1, which is 29, and either destination fills with spaces up to 29. With the new lines `nextStop(20, zoneWidth)` gives the same 29, the comparison with `lastZoneStart` is unchanged, and `endText` passes 29 to whichever space writer it was given. When the start lies beyond `lastZoneStart`, the result is empty in both versions and a line end follows.

Now take a tab in redirected output at column 20. The present expression gives 8 - 19 % 8, which is 5, and the output column advances to 25. The new expression is 19 / 8 * 8 + 8 + 1, also 25. Since the stop is now an absolute column, it is more natural for the helper that stores the output column to take a target than a distance. I therefore turn `advanceOutputColumn` into `moveOutputColumnTo`, and an ordinary character passes `screen.outputColumn + 1`.

The clamp on that column must survive the change of parameter. With the output column already at 255, the old tab adds 8 - 254 % 8, which is 2, and `std::min` brings 257 back to 255. The new stop is 254 / 8 * 8 + 8 + 1, again 257, and it is held at 255 in the same way. The addition happens in `int`, so nothing wraps before the clamp, and the comment about holding the largest value remains true.

The screen tab needs more care, because column 81 means the row is full. The present loop draws at least one space and then checks the remainder. `drawCharacter` probably ends the line first when the row is full, so a tab from 81 starts a fresh row and stops at 9. Calling `nextStop` directly with 81 would give 89, a column the cursor never reaches, and a loop waiting for it would not finish. So `tabOnScreen` has to end the full row itself before it asks for the stop. The cursor is then at 1, the stop is 9, and eight spaces are drawn as before.

Near the right edge the screen tab is unchanged as well. From column 80 the present loop draws one space, reaches 81 and stops, since 80 is a multiple of 8. The new stop is 79 / 8 * 8 + 8 + 1, also 81, so the same single space is drawn and the row is left full rather than ended early. `drawSpacesUntil` seems to be the right tool here because the target is always beyond the current column once the full row has been dealt with.

For the cursor moves, take cursor-right at the last text column. On row 28 `moveDown` succeeds, so the cursor lands on row 29, column 1, as it does now. On row 29 it reports false and neither coordinate changes. Cursor-left at column 1 on row 2 goes to row 1 at `textColumns`, while on rows 1 and 30 it stays put. Testing the opposite condition with an early return is an exact negation of the present ranges, so the boundaries do not shift.

The order of effects also matters for text written through `OutputBytes`. `endText` receives the column by value before anything is written, and it calls at most one of the two operations, so no byte moves relative to another. The space loop gets its own name, `writeSpacesUntil`, because it now stands opposite `drawSpacesUntil`. It keeps the `<` comparison and still writes through `writeCharacter`, so the output column is updated for each space.

Tests should pin down the places where the shared rules could slip. I would check tabs from columns 1, 20, 80 and 81 on the screen, and tabs from 20 and 255 in redirected output. Zone endings deserve one column with a whole zone left and one without, checked for both destinations. For the cursor codes, the useful cases are left and right at the row ends on rows 1, 2, 28, 29 and 30. The expected values are today's, because none of this is meant to change a result.

@@ -50,11 +50,29 @@
     return length > 0 && column != 1 && static_cast<int>(length) > fullRowColumn - column;
 }
 
+// The first stop after `column`, with a stop every `stopWidth` columns from column 1 on: 9, 17, 25, ..
+// for tabs and 15, 29, 43, .. for print zones.
+int nextStop(int column, int stopWidth) { return (column - 1) / stopWidth * stopWidth + stopWidth + 1; }
+
 // The column where the next whole print zone begins, or nothing when no whole zone is left.
 std::optional<int> nextZoneStart(int column) {
-    const int start = (column - 1) / zoneWidth * zoneWidth + zoneWidth + 1;
+    const int start = nextStop(column, zoneWidth);
     if (start > lastZoneStart) return std::nullopt;
     return start;
+}
+
+// Carries out `ending` for text that has reached `column`, on the screen or in redirected output:
+// `endLine()` ends the line there, `spacesUntil(zone)` writes spaces up to a later column.
+template <typename EndLine, typename SpacesUntil>
+void endText(TextEnding ending, int column, EndLine endLine, SpacesUntil spacesUntil) {
+    if (ending == TextEnding::lineEnd) {
+        endLine();
+    } else if (ending == TextEnding::nextZone) {
+        if (const std::optional<int> zone = nextZoneStart(column))
+            spacesUntil(*zone);
+        else
+            endLine();
+    }
 }
 
 // Cells on the screen -------------------------------------------------------------------------
@@ -125,11 +143,24 @@
     screen.cursorColumn = 1;
 }
 
+// Rows 2..29 go back a row; false when the cursor stays.
+bool moveUp(Screen& screen) {
+    if (screen.cursorRow < 2 || screen.cursorRow > textRows - 1) return false;
+    --screen.cursorRow;
+    return true;
+}
+
+// Rows 1..28 go on to the next row; false when the cursor stays.
+bool moveDown(Screen& screen) {
+    if (screen.cursorRow > textRows - 2) return false;
+    ++screen.cursorRow;
+    return true;
+}
+
 void moveRight(Screen& screen) {
     if (screen.cursorColumn < textColumns) {
         ++screen.cursorColumn;
-    } else if (screen.cursorRow <= textRows - 2) {  // rows 1..28 go on to the next row
-        ++screen.cursorRow;
+    } else if (moveDown(screen)) {
         screen.cursorColumn = 1;
     }
 }
@@ -137,23 +168,14 @@
 void moveLeft(Screen& screen) {
     if (screen.cursorColumn > 1) {
         --screen.cursorColumn;
-    } else if (screen.cursorRow >= 2 && screen.cursorRow <= textRows - 1) {  // rows 2..29 go back a row
-        --screen.cursorRow;
+    } else if (moveUp(screen)) {
         screen.cursorColumn = textColumns;
     }
 }
 
-void moveUp(Screen& screen) {
-    if (screen.cursorRow >= 2 && screen.cursorRow <= textRows - 1) --screen.cursorRow;  // rows 2..29
-}
-
-void moveDown(Screen& screen) {
-    if (screen.cursorRow <= textRows - 2) ++screen.cursorRow;  // rows 1..28
-}
-
 void tabOnScreen(Screen& screen) {
-    do drawCharacter(screen, space);
-    while ((screen.cursorColumn - 1) % tabWidth != 0);  // stops at 9, 17, .., 81
+    if (screen.cursorColumn == fullRowColumn) lineEnd(screen);  // no stop lies beyond a full row
+    drawSpacesUntil(screen, nextStop(screen.cursorColumn, tabWidth));  // stops at 9, 17, .., 81
 }
 
 // The whole surface, row 30 included, not only the text window.
@@ -194,14 +216,8 @@
 }
 
 void endOnScreen(Screen& screen, TextEnding ending) {
-    if (ending == TextEnding::lineEnd) {
-        lineEnd(screen);
-    } else if (ending == TextEnding::nextZone) {
-        if (const std::optional<int> zone = nextZoneStart(screen.cursorColumn))
-            drawSpacesUntil(screen, *zone);
-        else
-            lineEnd(screen);
-    }
+    endText(
+        ending, screen.cursorColumn, [&] { lineEnd(screen); }, [&](int column) { drawSpacesUntil(screen, column); });
 }
 
 // Redirected standard output ------------------------------------------------------------------
@@ -225,8 +241,8 @@
 
 // The output column is held at its largest value rather than wrapping round to look like a fresh
 // line.
-void advanceOutputColumn(Screen& screen, int columns) {
-    screen.outputColumn = static_cast<std::uint8_t>(std::min<int>(screen.outputColumn + columns, largestOutputColumn));
+void moveOutputColumnTo(Screen& screen, int column) {
+    screen.outputColumn = static_cast<std::uint8_t>(std::min<int>(column, largestOutputColumn));
 }
 
 void writeLineEnd(Screen& screen, OutputBytes& out) {
@@ -244,10 +260,9 @@
     if (code == home || code == formFeed) {
         screen.outputColumn = 1;
     } else if (code == tab) {
-        const int column = screen.outputColumn;
-        advanceOutputColumn(screen, tabWidth - (column - 1) % tabWidth);  // to 9, 17, 25, ..
+        moveOutputColumnTo(screen, nextStop(screen.outputColumn, tabWidth));
     } else {
-        advanceOutputColumn(screen, 1);
+        moveOutputColumnTo(screen, screen.outputColumn + 1);
     }
 }
 
@@ -256,15 +271,14 @@
     for (const std::uint8_t code : text) writeCharacter(screen, out, code);
 }
 
+void writeSpacesUntil(Screen& screen, OutputBytes& out, int column) {
+    while (screen.outputColumn < column) writeCharacter(screen, out, space);
+}
+
 void writeEnding(Screen& screen, OutputBytes& out, TextEnding ending) {
-    if (ending == TextEnding::lineEnd) {
-        writeLineEnd(screen, out);
-    } else if (ending == TextEnding::nextZone) {
-        if (const std::optional<int> zone = nextZoneStart(screen.outputColumn))
-            while (screen.outputColumn < *zone) writeCharacter(screen, out, space);
-        else
-            writeLineEnd(screen, out);
-    }
+    endText(
+        ending, screen.outputColumn, [&] { writeLineEnd(screen, out); },
+        [&](int column) { writeSpacesUntil(screen, out, column); });
 }
 
 }  // namespace
